When one of the package picker's database calls fails, the error carries only the database layer's own sentence. The nurse cannot tell whether the package list, one package's items or the stock of one particular item could not be read. A stock figure too large for a whole number has the same problem. In these cases the error should first say what was being read, giving the package code, or the item code and its location, and then the database's sentence. The error number must stay the same, and so must the existing "is not known" message for an unreadable stock.

The three reads in this file pass their procedure call straight through SharedConnection().Call. If that call throws a db::DbError, the error leaves ReadAdmPackages, ReadPackageItems or GetOnHand exactly as the connection raised it. The connection receives a procedure name and positional arguments, so it has no notion of a package or a stock item that it could mention to a nurse.

GetOnHand shows the gap best. Its own Conversion error already names the item and the location, but the other two failures around it do not. A failing INVENTORY.Drug_Invent call goes out unnamed. So does an overflow, because db::toInt32 is given only a double and cannot know whose stock it is converting. The picker compares a package line's quantity with GetOnHand to detect a shortage, so an unnamed error leaves the nurse guessing which line caused it.

I want one small helper in the anonymous namespace, NamingSubject, which takes the subject as text and the read as a callable. It returns what the callable returns. On a db::DbError it throws a new one with the same number and a description made of the subject, "cannot be read." and the original description. DbError's description is meant to read as a sentence, and two sentences in a row still do. The alternative is a try block in each function, but that repeats the wording in several places, and the texts would sooner or later drift apart. Changing the connection is no better, since it does not know what its arguments mean.

Keeping the number matters more than the text. DbError distinguishes Busy, Unreachable, Overflow and others, and a caller may decide what to do by that number, so the helper copies e.number() and never picks one of its own. It catches only db::DbError, so any other exception passes through unchanged. The original description is kept whole at the end, so advice such as trying again shortly still reaches the nurse.

Take item code "PAR500 " at location "NICU", and suppose the connection fails with the description "The server does not answer." Today GetOnHand throws exactly that sentence. With the helper, the description becomes "The stock of PAR500 at NICU cannot be read. The server does not answer." under the same number. Similarly, an OnHand of 3000000000 is above the qint32 maximum of 2147483647. Today toInt32's overflow error goes out as it is, and afterwards the same error begins with "The stock of PAR500 at NICU cannot be read."

The existing Conversion error needs some care. Null or non-numeric stock reads "The stock of PAR500 at NICU is not known." today, and that text should not change. I therefore build the subject "The stock of PAR500 at NICU" once, at the top of GetOnHand, and append " is not known." to it for this case. That throw stays outside the helper, because inside it the message would name the stock twice. The codes are trimmed in the subject only, so the procedure still receives locationId and itemCode as the caller passed them. A location with no row for the item still gives 0.

For ReadPackageItems the subject carries the trimmed package code, which is also the value sent to the procedure, so I trim it once and use it for both. ReadAdmPackages has no key to mention, and its subject is simply the list of packages. That still tells the nurse that the list failed and not the items of a package. Both procedures keep their names, their arguments and the kNurseryPackages ward type. Both codes go into the text through the multi-argument form of arg, so a percent sign in a code or in the database's sentence is not taken for a placeholder.

A test should make the stock procedure fail, then check that the number is the one the connection raised and that the description starts with the item and location and ends with the original sentence. A second test should store an OnHand beyond the qint32 range and expect Overflow with the same opening. A third should pin the "is not known" text for Null stock, and a fourth the package code in a failed ReadPackageItems. Existing tests that compare a failed read's whole description probably do not exist, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the package picker's data through the shared connection and works out a package line's
  * unit price. Package reads pass the ward type kNurseryPackages so only nursery and NICU packages
  * and their items come back. GetOnHand turns the inventory row into a whole count.
+ * When the database fails a read, the error says what was being read ahead of the database's own
+ * words, under the same error number.
  * PackageUnitPrice divides in 128-bit integers rather than doubles so the quotient is exact before
  * rounding.
  */
@@ -21,21 +23,43 @@
 // The ward type the picker's packages are offered to: the nursery and NICU.
 constexpr int kNurseryPackages = 5;
 
+// Answers what `read` answers. A db::DbError out of it is thrown again with the same number, its
+// description opened by `subject` ("The stock of X at Y"), so the nurse sees what the failure is
+// about before the database's own sentence.
+template <typename Read>
+auto NamingSubject(const QString &subject, Read read)
+{
+    try {
+        return read();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), QStringLiteral("%1 cannot be read. %2").arg(subject, e.description()));
+    }
+}
+
 } // namespace
 
 db::Recordset ReadAdmPackages()
 {
-    return SharedConnection().Call(QStringLiteral("STATION.sp_Get_AdmPackages"), {kNurseryPackages});
+    return NamingSubject(QStringLiteral("The list of packages"), [] {
+        return SharedConnection().Call(QStringLiteral("STATION.sp_Get_AdmPackages"), {kNurseryPackages});
+    });
 }
 
 db::Recordset ReadPackageItems(const QString &packageCode)
 {
-    return SharedConnection().Call(QStringLiteral("STATION.sp_Get_ADMPackage_Items"), {packageCode.trimmed(), kNurseryPackages});
+    const QString code = packageCode.trimmed();
+    return NamingSubject(QStringLiteral("The items of package %1").arg(code), [&code] {
+        return SharedConnection().Call(QStringLiteral("STATION.sp_Get_ADMPackage_Items"), {code, kNurseryPackages});
+    });
 }
 
 qint32 GetOnHand(const QString &locationId, const QString &itemCode)
 {
-    const db::Recordset rs = SharedConnection().Call(QStringLiteral("INVENTORY.Drug_Invent"), {locationId, itemCode});
+    // What every error below is about; the procedure itself gets the codes as they came.
+    const QString stock = QStringLiteral("The stock of %1 at %2").arg(itemCode.trimmed(), locationId.trimmed());
+    const db::Recordset rs = NamingSubject(stock, [&] {
+        return SharedConnection().Call(QStringLiteral("INVENTORY.Drug_Invent"), {locationId, itemCode});
+    });
     // No row means the location does not stock the item, so its stock is 0.
     if (rs.IsEOF())
         return 0;
@@ -45,8 +69,9 @@
     // Null is tested on its own so it throws whatever the conversion reports, rather than reading
     // as no stock.
     if (onHand.isNull() || !ok)
-        throw db::DbError(db::DbError::Conversion, QStringLiteral("The stock of %1 at %2 is not known.").arg(itemCode.trimmed(), locationId.trimmed()));
-    return db::toInt32(value);
+        throw db::DbError(db::DbError::Conversion, stock + QStringLiteral(" is not known."));
+    // toInt32 sees only the number, so its out-of-range error is given the item and location here.
+    return NamingSubject(stock, [value] { return db::toInt32(value); });
 }
 
 QString PackageUnitPrice(const QString &amount, const QString &quantity)
